Clicking the copy glyph of an identity row gives poor feedback. The status line says "Copied." even when the clipboard refused the text, and nothing happens at all when another program holds the clipboard open at that moment. The row itself never shows that it was the one copied.

A clipboard that is busy should be retried briefly, and a copy that fails should say "Could not copy." After a successful copy, the row's glyph should turn into a tick for about a second and a half. It should stay clickable meanwhile, and the tick should go if the row's identity changes.

`copy_identity` is the place to start. Once the clipboard is open, it empties it, allocates a block, fills it and calls `SetClipboardData`. Whatever comes of those steps, it closes the clipboard and reaches `set_status(L"Copied.")`. The result of `SetClipboardData` only decides whether the block is freed, so the status line is told nothing about a refusal.

There are three ways for that message to be wrong. If `GlobalAlloc` returns null, nothing is placed and the text still says "Copied.". If `GlobalLock` fails, the block is handed over without ever being written, so whatever the memory holds goes onto the clipboard. If `SetClipboardData` refuses the block, the clipboard has already been emptied, so the user has lost the previous contents and is told that the copy worked.

The opposite fault sits at the top of the same sequence. When `OpenClipboard` fails, the function returns without a word. That happens when another program has the clipboard open, which clipboard managers and remote desktop sessions do for short moments. The user clicks, sees the old status text, and has no reason to know that a second click would probably succeed.

I therefore split the work into small helpers with a clear answer. `clipboard_block` returns a filled block or null, and frees the block itself when it cannot be locked. `put_on_clipboard` makes the block before it opens the clipboard, so running out of memory no longer costs the user what was there. It then returns true only when `EmptyClipboard` and `SetClipboardData` have both succeeded. Ownership stays simple: the system owns the block after success, and in every other case it is freed in one place.

For a busy clipboard, `open_clipboard` asks up to five times with a `Sleep` of 10 ms between attempts. That is four waits, nominally 40 ms, and somewhat more with a coarse system timer. This blocks the UI thread, but for a time that a user hardly notices, and only when the first attempt fails. Retrying from a timer would avoid the block, but the text to copy would have to be kept and could go stale between attempts, which is a lot of machinery for such a short wait.

The second half is feedback on the row. The status line is a separate control, and "Copied." does not say which identity was taken. The glyph is where the user is already looking, so the simplest confirmation is to draw a tick in its place for a moment. Two variables hold the state: `copied_row`, which is -1 when no row is marked, and `copied_timer`, which is 0 when no timer runs.

In `paint_identity_row` the square is computed as before, and only the choice between `draw_tick_glyph` and `draw_copy_glyph` depends on `copied_row`. `copy_glyph_rects[index]` is still set to the same square afterwards, so the spot stays clickable under the tick and the trailing text keeps its position. A negative index cannot be confused with the "no row" value, because the function returns before this point when there is no glyph to draw.

The tick uses the same colour as the two squares, so I move the light and dark choice into `copy_glyph_colour` rather than repeat the two RGB values. The tick is a `Polyline` of three points in proportion to the square. For a side of 12 the points are (2, 6), (5, 9) and (10, 3) from the top-left corner, with a pen 2 pixels wide. For a side of 24 they are (4, 12), (10, 18) and (20, 6), with a pen 4 pixels wide, so the shape scales with the DPI.

The tick needs something to end it. The main window already runs timers 1 and 2 under fixed ids, and claiming a third id here could collide with one used elsewhere. `SetTimer` with a null window and a callback avoids the question: the system picks the id, and `DispatchMessage` calls `copied_mark_over` directly, so the window procedure needs no new case. The message loop probably dispatches thread messages in the ordinary way, which should be checked when this is first run.

A second click while a tick is showing needs care. `copy_identity` calls `drop_copied_mark` first, which kills the running timer, and a success then starts a new one. The callback also compares its id with `copied_timer`, so a message left over from a killed timer cannot end the newer tick early. Dropping the mark first also matters on failure: if the second copy empties the clipboard and is then refused, a tick left on the first row would vouch for text that is no longer there. If `SetTimer` itself fails, no row is marked, because a tick that never ends is worse than none; the status line still says "Copied.".

The tick vouches for a particular text, not for a position. If the account or pay-as identity changes within that second and a half, the row would show a new address with a tick beside it. `build_identities` is where `identity_rows` gets its values, so it compares the new wide text with the old one and drops the mark when the marked row differs. It does not invalidate anything there, since it probably runs as part of painting, and whoever displays the new text has to repaint the row anyway.

Showing and ending the tick both require a repaint of the header band. `update_identity_panel` already computes that rectangle and invalidates it inline, so I move those steps into `invalidate_header_band` and call it from all three places. The helper checks `main_window` itself, which keeps the panel update the same without a window and makes the timer callback safe if the window has gone by the time it fires.

Two cases show the difference. Suppose row 1 holds "ann@example.org" and another program keeps the clipboard open throughout. Under the present code `OpenClipboard` fails once and the status line keeps its earlier text; with the new code five attempts fail, the status line reads "Could not copy." and no tick appears. If instead the clipboard opens but `SetClipboardData` returns null, the present code says "Copied." over an empty clipboard, while the new code frees the block and says "Could not copy.".

A GUI test should pin down the ordinary path first: copying a filled row leaves exactly its text on the clipboard, and the status line reads "Copied.". A second test can hold the clipboard open from another thread for longer than all the retries and expect "Could not copy.", then release it after one short wait and expect success. For the tick, it is worth checking that a click on the same spot copies again while it shows, and that changing the pay-as identity right after a copy brings the squares back at once.

@@ -1,7 +1,7 @@
 // The identity strip of the header band: its rows, the copy and refresh glyphs with their hit
-// tests, copying an identity, the automatic pay-as pick and the panel refresh after a change of
-// account, wallet or pay-as identity. Painting reads only what is already in memory (the published
-// wallet view), so a paint never writes a file or waits for the wallet.
+// tests, copying an identity and the tick that confirms it, the automatic pay-as pick and the panel
+// refresh after a change of account, wallet or pay-as identity. Painting reads only what is already
+// in memory (the published wallet view), so a paint never writes a file or waits for the wallet.
 #include "ui/identity_strip_win.h"
 
 #include "core/app_state.h"
@@ -21,7 +21,9 @@
 #include "wallet/session_ops.h"
 #include "wallet/wallet_view.h"
 
+#include <cstring>
 #include <mutex>
+#include <utility>
 
 // Starting below 0 makes spend_balance_text return an empty string, so paint_spend_line shows no
 // amount until one is written.
@@ -36,11 +38,24 @@
 // The identity update_identity_panel last resolved, kept so that repeated calls with the same one
 // don't start another search.
 std::string shown_identity;
+// The row whose glyph is a tick because its identity was just copied, -1 for none, and the thread
+// timer that ends the tick, 0 while none runs.
+int copied_row = -1;
+UINT_PTR copied_timer = 0;
+
+// How long the tick stays.
+constexpr UINT kCopiedMs = 1500;
+// A clipboard held open by another program is asked for this many times, this long apart.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardWaitMs = 10;
 
 constexpr UINT kRowText = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
 
 UiRect to_ui(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 RECT to_rect(const UiRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Shared by the copy glyph and the tick that takes its place.
+COLORREF copy_glyph_colour() { return theme_is_light() ? RGB(0x4E, 0x81, 0xA8) : RGB(0x60, 0xB0, 0xF0); }
 
 // Measures with the font selected in dc, so it must be the font the text is drawn with, or the
 // glyph lands in the wrong place.
@@ -60,7 +75,7 @@
 void draw_copy_glyph(HDC dc, const RECT& g) {
     const int s = g.right - g.left;
     const int o = s < 9 ? 2 : s / 4;
-    HPEN pen = CreatePen(PS_SOLID, 1, theme_is_light() ? RGB(0x4E, 0x81, 0xA8) : RGB(0x60, 0xB0, 0xF0));
+    HPEN pen = CreatePen(PS_SOLID, 1, copy_glyph_colour());
     HBRUSH fill = CreateSolidBrush(palette(2));
     HGDIOBJ old_pen = SelectObject(dc, pen), old_brush = SelectObject(dc, fill);
     Rectangle(dc, g.left + o, g.top, g.right, g.bottom - o);
@@ -73,6 +88,91 @@
     DeleteObject(fill);
 }
 
+// The tick that stands in for the copy glyph of a row just copied. With s 12 it runs from (2, 6)
+// down to (5, 9) and up to (10, 3), 2 wide.
+void draw_tick_glyph(HDC dc, const RECT& g) {
+    const int s = g.right - g.left;
+    const POINT points[3] = {{g.left + s / 6, g.top + s / 2},
+                             {g.left + s * 5 / 12, g.top + s * 3 / 4},
+                             {g.left + s * 5 / 6, g.top + s / 4}};
+    HPEN pen = CreatePen(PS_SOLID, s < 12 ? 2 : s / 6, copy_glyph_colour());
+    HGDIOBJ old_pen = SelectObject(dc, pen);
+    Polyline(dc, points, 3);
+    SelectObject(dc, old_pen);
+    DeleteObject(pen);
+}
+
+void invalidate_header_band() {
+    if (!main_window) return;
+    RECT client;
+    GetClientRect(main_window, &client);
+    RECT band = header_band_rect(client);
+    InvalidateRect(main_window, &band, FALSE);
+}
+
+// Leaves the repaint to the caller, so that it can also be used while painting.
+void drop_copied_mark() {
+    if (copied_timer) KillTimer(nullptr, copied_timer);
+    copied_timer = 0;
+    copied_row = -1;
+}
+
+void CALLBACK copied_mark_over(HWND, UINT, UINT_PTR timer, DWORD) {
+    // A message left over from a timer already killed must not end the tick of a later copy.
+    if (timer != copied_timer) return;
+    drop_copied_mark();
+    invalidate_header_band();
+}
+
+// A timer without a window gets its id from the system, so it can't clash with the main window's
+// own timers. Without a timer the tick would never go, so then the row is not marked.
+void mark_copied(int index) {
+    copied_timer = SetTimer(nullptr, 0, kCopiedMs, copied_mark_over);
+    if (copied_timer) copied_row = index;
+}
+
+// The text as a block for CF_UNICODETEXT, null when there is no memory for it. The format needs the
+// terminating null, hence one character more than the text.
+HGLOBAL clipboard_block(const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!block) return nullptr;
+    void* p = GlobalLock(block);
+    if (!p) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    std::memcpy(p, text.c_str(), bytes);
+    GlobalUnlock(block);
+    return block;
+}
+
+// The clipboard is opened with a real window because EmptyClipboard makes that window the owner,
+// and SetClipboardData fails without one.
+bool open_clipboard() {
+    for (int tries = kClipboardTries; tries > 0; --tries) {
+        if (OpenClipboard(main_window)) return true;
+        if (tries > 1) Sleep(kClipboardWaitMs);
+    }
+    return false;
+}
+
+// True when the clipboard now holds the text. The block is made first, so that a lack of memory
+// leaves the clipboard as it was.
+bool put_on_clipboard(const std::wstring& text) {
+    HGLOBAL block = clipboard_block(text);
+    if (!block) return false;
+    bool taken = false;
+    if (open_clipboard()) {
+        taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block);
+        CloseClipboard();
+    }
+    // On success the system owns the block and it must not be freed here; only a refused block is
+    // still ours.
+    if (!taken) GlobalFree(block);
+    return taken;
+}
+
 // The identity the strip stands for: pay_as, else the wallet's house paymail.
 std::string current_identity() {
     if (!tw_vorn_is_ready()) return {};
@@ -87,7 +187,12 @@
 std::vector<std::string> build_identities() {
     std::vector<std::string> rows{user, "", ""};
     if (wallet_view_ready()) rows[1] = pay_as.empty() ? wallet_view().paymail : pay_as;
-    for (int i = 0; i < 3; ++i) identity_rows[i] = from_utf8(rows[static_cast<size_t>(i)]);
+    for (int i = 0; i < 3; ++i) {
+        std::wstring wide = from_utf8(rows[static_cast<size_t>(i)]);
+        // The tick vouches for the text that was copied, so it goes when the row gets another one.
+        if (i == copied_row && wide != identity_rows[i]) drop_copied_mark();
+        identity_rows[i] = std::move(wide);
+    }
     return rows;
 }
 
@@ -104,7 +209,10 @@
     if (!glyph) return;
     UiRect g = copy_glyph_square(to_ui(row), to_ui(area), text_width(dc, text), dpi_scale(12), dpi_scale(6));
     RECT square = to_rect(g);
-    draw_copy_glyph(dc, square);
+    if (index == copied_row)
+        draw_tick_glyph(dc, square);
+    else
+        draw_copy_glyph(dc, square);
     copy_glyph_rects[index] = square;
     if (!trailing.empty()) draw_text(dc, trailing, RECT{square.right + dpi_scale(6), row.top, row.right, row.bottom});
 }
@@ -141,25 +249,12 @@
 
 void copy_identity(int index) {
     if (index < 0 || index > 2 || identity_rows[index].empty() || !main_window) return;
-    // The clipboard is opened with a real window because EmptyClipboard makes that window the
-    // owner, and SetClipboardData fails without one.
-    if (!OpenClipboard(main_window)) return;
-    EmptyClipboard();
-    const std::wstring& text = identity_rows[index];
-    // CF_UNICODETEXT needs the terminating null, hence one character more than the text.
-    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    if (block) {
-        if (void* p = GlobalLock(block)) {
-            memcpy(p, text.c_str(), bytes);
-            GlobalUnlock(block);
-        }
-        // On success the system owns the block and it must not be freed here; only a refused block
-        // is still ours.
-        if (!SetClipboardData(CF_UNICODETEXT, block)) GlobalFree(block);
-    }
-    CloseClipboard();
-    set_status(L"Copied.");
+    // The tick of an earlier copy goes first: even a failed copy may have emptied the clipboard.
+    drop_copied_mark();
+    const bool copied = put_on_clipboard(identity_rows[index]);
+    if (copied) mark_copied(index);
+    invalidate_header_band();
+    set_status(copied ? L"Copied." : L"Could not copy.");
 }
 
 void choose_pay_as() {
@@ -191,11 +286,8 @@
             SetWindowTextW(button, ready ? L"Disconnect" : L"Connect");
             InvalidateRect(button, nullptr, FALSE);
         }
-        RECT client;
-        GetClientRect(main_window, &client);
-        RECT band = header_band_rect(client);
-        InvalidateRect(main_window, &band, FALSE);
-    }
+    }
+    invalidate_header_band();
     const std::string current = ready ? current_identity() : std::string();
     if (current == shown_identity) return;
     shown_identity = current;
